The hero model test walks the heroes of the Hero table in one pass and stops at the first fatal check that fails. One hero with a missing animator therefore hides the state of the heroes after it, and also of its own remaining parts. Content faults then surface one run at a time.

Please make one run judge the model of every hero in the table, with the shot, the volley sizes, the animator and the remaining parts reported as separate tests. When two heroes share a shot id, the failure should name both. No existing check may get weaker.

The present test, `EveryHeroOfTheTableHasAWiredModel`, loops over the hero names and checks the whole model inside the loop body. Several of those checks are `ASSERT_NE`, for instance on `go`, `config`, `shot`, `config->mCheck` and `config->mAnimator`. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the test itself. A fatal failure therefore ends the loop, not just the current hero.

Take six heroes where the first in set order has a null `mAnimator` and the third has a null `mShootEffect`. Today the run reports the animator of the first hero and returns. The `mShootEffect`, `InsideBall` and `mAttackRate` checks of that same hero never run, and the other five heroes are not looked at. The fault in the third hero appears only after the first one is repaired and the test runs again. For a test whose job is to vouch for a set of content files, that is the wrong behaviour.

There are two kinds of hiding here: one hero hides the next, and one part hides the later parts of the same hero. To solve the first, each hero's checks have to run in a function of their own, so that an `ASSERT_*` leaves only that function. To solve the second, the parts have to be judged separately. I want both, because a missing shot says nothing about whether the animator has its states.

Turning every `ASSERT_*` into `EXPECT_*` is the obvious shortcut, but it does not work. The lines after them dereference the pointer just checked, so a null `config` or `mAnimator` would crash the test program instead of reporting a failure. The fatal checks are right as they are, and it is their reach that is too wide. A value-parameterised suite would also separate the heroes, but its names would have to be known or read from the catalogue when the tests are instantiated, before `SetUp` has run. It would also sit awkwardly beside the `HeroTest` fixture that this test uses with `TEST_F`.

So I put the table reading and the loop in a template helper, `ForEachHero`, which takes a callable and passes it the hero's name and its `PlayerConfig`. Each part becomes a `TEST_F` that hands over a lambda. An `ASSERT_*` inside the lambda returns from the lambda, and the loop goes on to the next hero. The `SCOPED_TRACE(name)` stays in the loop around the call, so a failure raised inside the lambda still carries the hero's name. With the example above, the animator test reports the first hero and still plays the states of the other five, while the test for the remaining parts reports the third hero in the same run.

The helper cannot use a fatal check for a model that is missing or has no `PlayerConfig`, because that would bring back the early exit one level up. It calls `ADD_FAILURE()` and continues instead, and the message tells the two cases apart. Such a model fails in each of the four tests, which is repetitive but correct, since none of its parts can be vouched for. The checks on the table itself stay fatal: without a readable table there is nothing to iterate, and a name count other than six still fails each test that uses the helper.

The shot ids need care, because that check compares heroes with each other. It has to keep its state across the calls, so the container lives in the test and the lambda captures it by reference. Today it is a `std::set<int>`, and its failure shows only the later hero through the trace. If heroes A and B both have `mId` 3, the run says under B that shot ids must differ, and the reader has to search the other models for the clash. I use a `std::map<int, std::string>` from id to hero name. `emplace` leaves the earlier entry in place and returns it, so the message under B can say that A has id 3 too.

The volley part depends on the shot in one place: the expected `mKey` is built from `shot->mId`. If I asserted on the shot there, a missing shot would once more hide the volley sizes. I compare the key only when the shot exists and check the sizes either way. This loosens nothing, because a null or wrongly typed `mBullet` still fails the shot test for that hero, so such a model cannot pass as a whole.

The animator part and the remaining references move over with the same expectations. I keep the name `EveryHeroOfTheTableHasAWiredModel` for the test with the effects and the attack rate, and the three new names share its `EveryHeroOfTheTable` prefix. A filter on that prefix therefore selects all four, while a filter on the full old name now runs only the last part. That is the one thing somebody running a single test by name would notice.

The cost is that the models are made once per test instead of once overall. `Catalogue::GetPrefab` caches parsed prefabs by address, so at least within one test nothing is parsed twice. Whether that cache outlives the fixture's reset between tests still has to be checked, but six small models made four times should probably not matter for a test run.

Every expectation on sound content is one that the present test already makes, so shipped models that pass today keep passing. What the change has to pin down is the failing side. A broken hero gives one failure under its own name in the test for the broken part, and the other heroes and parts are still judged in the same run.

@@ -2,6 +2,7 @@
 // tower relies on are wired, and a tower with the real model shoots at an enemy in range.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,25 +26,41 @@
     return engine::Instantiate(*prefab);
 }
 
-TEST_F(HeroTest, EveryHeroOfTheTableHasAWiredModel) {
+// Makes the model of each hero of the table and passes the hero's name and its config to `check`.
+// A fatal failure inside `check` leaves only that call, so one broken hero does not hide the
+// heroes after it.
+template <typename Check>
+void ForEachHero(Check check) {
     auto table = engine::Catalogue::Get().ReadJson("Assets/UIKit/Res/JsonText/Hero.txt");
     ASSERT_TRUE(table.has_value());
     std::set<std::string> names;
     // A set, so rows that share a hero name are checked once; the six are distinct models.
     for (const auto& row : *table) names.insert(row.at("Hero_name").get<std::string>());
     ASSERT_EQ(names.size(), 6u);
-    std::set<int> ids;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::GameObject* go = Make("Assets/UIKit/Res/Lvobjs/Heroes/" + name + ".lvobj");
-        ASSERT_NE(go, nullptr);
-        auto* config = go->GetComponent<game::PlayerConfig>();
-        ASSERT_NE(config, nullptr);
+        auto* config = go ? go->GetComponent<game::PlayerConfig>() : nullptr;
+        if (!config) {
+            // Not an ASSERT, which would end the loop.
+            ADD_FAILURE() << (go ? "the model has no PlayerConfig" : "the model cannot be made");
+            continue;
+        }
+        check(name, config);
+    }
+}
+
+TEST_F(HeroTest, EveryHeroOfTheTableHasAShotTemplate) {
+    // From shot id to the first hero that uses it, so that a clash can name both heroes.
+    std::map<int, std::string> owners;
+    ForEachHero([&owners](const std::string& name, game::PlayerConfig* config) {
         auto* shot = dynamic_cast<game::BulletBase*>(config->mBullet);
         ASSERT_NE(shot, nullptr);
-        // insert reports false in second when an earlier hero already used the id. Two heroes with
-        // one id would draw each other's shots from the same pool.
-        EXPECT_TRUE(ids.insert(shot->mId).second) << "shot ids name the pool keys and must differ";
+        // emplace keeps the entry of an earlier hero with the same id and reports false. Two heroes
+        // with one id would draw each other's shots from the same pool.
+        const auto [owner, isNew] = owners.emplace(shot->mId, name);
+        EXPECT_TRUE(isNew) << "shot ids name the pool keys and must differ, but " << owner->second
+                           << " has id " << owner->first << " too";
         EXPECT_NE(shot->mRender, nullptr);
         // The shot inside the model is a template to copy, so it has to be switched off or it
         // would act as a live shot itself.
@@ -52,12 +69,26 @@
         auto* trigger = shot->gameObject()->GetComponent<engine::Collider>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger);
+    });
+}
+
+TEST_F(HeroTest, EveryHeroOfTheTableHasVolleySizes) {
+    ForEachHero([](const std::string&, game::PlayerConfig* config) {
         ASSERT_NE(config->mCheck, nullptr);
-        EXPECT_EQ(config->mCheck->mKey, "BulletSootCheck_" + std::to_string(shot->mId));
+        // The key contains the shot's id. A missing shot fails the shot template test, and the
+        // volley sizes are checked all the same.
+        if (auto* shot = dynamic_cast<game::BulletBase*>(config->mBullet)) {
+            EXPECT_EQ(config->mCheck->mKey, "BulletSootCheck_" + std::to_string(shot->mId));
+        }
         ASSERT_EQ(config->mCheck->mCircleBallCount.size(), 15u);
         // An entry is the number of shots in a volley at one level, so zero would make an attack
         // that fires nothing.
         for (int32_t n : config->mCheck->mCircleBallCount) EXPECT_GE(n, 1);
+    });
+}
+
+TEST_F(HeroTest, EveryHeroOfTheTablePlaysItsStates) {
+    ForEachHero([](const std::string&, game::PlayerConfig* config) {
         ASSERT_NE(config->mAnimator, nullptr);
         ASSERT_NE(config->mAnimator->runtimeController(), nullptr);
         for (const char* state : {"Idle", "Attack", "HeroAppear", "HeroDisappear"}) {
@@ -66,11 +97,17 @@
             config->mAnimator->Play(state, -1, 0.0f);
             EXPECT_TRUE(config->mAnimator->GetCurrentAnimatorStateInfo(0).IsName(state)) << state;
         }
+    });
+}
+
+// The parts of the model that the tests above leave out.
+TEST_F(HeroTest, EveryHeroOfTheTableHasAWiredModel) {
+    ForEachHero([](const std::string&, game::PlayerConfig* config) {
         EXPECT_NE(config->mShootEffect, nullptr);
         EXPECT_NE(config->InsideBall, nullptr);
         EXPECT_GT(config->mAttackRate, 0);
         EXPECT_LT(config->mAttackRate, 1);
-    }
+    });
 }
 
 TEST_F(HeroTest, DropModelsAreWired) {
